When the operator picks the other unit variant while an update runs, the choice is only applied once that update stops, and the log says nothing about it. The log should then name the chosen variant, say when the stopped update can no longer be continued, and point to "Start", so the operator knows what happens next.

ApplyPendingVariant is where a variant chosen during an update takes effect. It returns false when pendingUnitType_ is 0. Otherwise it hands the type to SelectUnitType, clears pendingUnitType_ and returns true. Nothing on that path writes to the pane, so the operator sees an update that worked on one variant, a selector that probably already shows the other, and no explanation. The gap matters most when the update stops to wait for "Continue": as I understand the window's rules, that button is withheld after such a choice.

I write the lines in ApplyPendingVariant, not at the moment of the click. While a step runs, the engine is still writing to the same pane and may append to its last line, so text from the window could land in the middle of it. When the pending choice is applied, the update has stopped. I read Outcome() before SelectUnitType, so the text describes the update that just stopped whatever the selection changes. OfferedPhase already turns that outcome into the phase "Continue" would begin, so I need no extra state. The variant's name comes from FindUnitVariant, which keeps the wording in step with the product table.

Take pendingUnitType_ equal to UnitLumen and an outcome of ProgrammingOffered. At present the type is selected, true is returned and the pane gets nothing. With the change, the pane first gets an empty line, then "KQ Lumen was chosen while the update ran.", "That update cannot be continued." and "\"Start\" begins an update of KQ Lumen." If the result is Failed instead, OfferedPhase gives None and the sentence about continuing is left out. With pendingUnitType_ at 0 the function still returns false before any of this.

Choosing the other variant and then the first one again still leaves a pending type, so the lines appear and name the first variant, which remains true. A test should pin the text for a waiting update and for an ended one, and check that no such line appears without a pending choice. I still have to check that no existing test compares the whole log after a choice made during an update.

@@ -19,6 +19,18 @@
 
 std::unique_ptr<CZELKflash> NewEngine(platform::TextPane* memo, platform::WindowHandle handle) {
   return std::unique_ptr<CZELKflash>(new (std::nothrow) CZELKflash(memo, handle));
+}
+
+// What the log says when a variant chosen during an update is selected.
+// offered: the phase "Continue" would have begun; the choice withdraws it.
+std::vector<std::string> VariantChosenLines(int32_t type, UpdatePhase offered) {
+  const UnitVariant* variant = FindUnitVariant(type);
+  if (!variant) return {};
+  const std::string name = variant->name;
+  std::vector<std::string> lines{"", name + " was chosen while the update ran."};
+  if (offered != UpdatePhase::None) lines.push_back("That update cannot be continued.");
+  lines.push_back("\"Start\" begins an update of " + name + ".");
+  return lines;
 }
 
 }  // namespace
@@ -160,9 +172,14 @@
   engine_->SelectUnitType(type);
 }
 
-// True when a variant was chosen while the update ran; it is selected now.
+// True when a variant was chosen while the update ran; it is selected now,
+// and the log says so. Not at the click: the engine may be amid a line then.
 bool WindowCore::ApplyPendingVariant() {
   if (pendingUnitType_ == 0) return false;
+  const UpdatePhase offered = OfferedPhase(engine_->Outcome());
+  for (const std::string& line : VariantChosenLines(pendingUnitType_, offered)) {
+    pane_.AddLine(line.c_str());
+  }
   engine_->SelectUnitType(pendingUnitType_);
   pendingUnitType_ = 0;
   return true;
